Huge pages are there to make large buffers faster to use, and a wrong figure or bad advice would slip by quietly. The tests here do not cover an smaps mapping whose AnonHugePages line is missing, nor the end address of the last mapping, and they never run advise_huge_pages or huge_page_bytes on real memory. Please cover those cases: a missing figure gives 0 even when the next mapping has one, advised memory keeps its contents, and memory kept off huge pages reports 0, as does a null address. The tests must pass whether or not the kernel offers huge pages.

Huge pages are the speed-related part of this module, but a test file has no hot path of its own to make faster. The useful work here is to pin down the behaviour that the optimisation relies on. If the AnonHugePages figure is wrong, a buffer can seem to have huge pages when it has none, and nothing crashes to reveal it. Nothing in the program gets faster from this work; it only makes the huge page support safer to rely on.

The smaps text goes straight from the heap, which has an explicit AnonHugePages of 0 kB, to the 256 MiB buffer. The header promises 0 when the figure is missing, and a figure of 0 kB does not test that promise. The likely mistake is a parser that finds the right mapping, sees no AnonHugePages line in it and reads on into the next mapping. So I want a mapping without that line, placed directly before a mapping with a large figure.

A library mapping from 7f4e74000000 to 7f4e74200000 does this, because it ends exactly where the buffer begins. With the present text, address 0x7f4e74000000 lies in no mapping, so the expected answer of 0 would say nothing about a missing figure. With the new text, the library holds that address and 0 is still expected, but a parser that reads on would return the buffer's 262144 kB, which is 268435456 bytes. Address 0x7f4e741fffff, the last byte before the buffer, also has to give 0, which checks that the buffer's range does not begin too early.

The other gap is at the end of the text. The existing case for 0x7f4e84200000 shows that the buffer's end address belongs to the next mapping. However, a parser that treats the end as inclusive and lets a later match replace an earlier one would still pass it. The last mapping has no successor to hide that mistake. Its last byte, 0x7f4e843fffff, must give 2048 kB, which is 2097152 bytes, while 0x7f4e84400000 must give 0. The inclusive parser would return 2097152 for both.

The live calls are harder, because the result depends on the kernel. advise_huge_pages returns false when the kernel refuses or has no huge pages, so a test that requires true would fail on a correctly working machine. The header does promise that the memory works the same either way, and that can be checked anywhere. I map 8 MiB, fill the first half with 'a' before the advice and the second half with 'b' after it, then count the characters in both halves. Each count must be 4194304, whichever answer the kernel gives, so I leave the return value alone and say why in a comment.

For huge_page_bytes I considered requiring a positive figure on the advised buffer, but that fails wherever huge pages are turned off or no free huge page can be found. Comparing it with a separate reading of smaps is also unsafe, since the kernel can collapse pages between the two readings. The reliable case is the opposite one. A fresh mapping marked with MADV_NOHUGEPAGE before it is touched gets no transparent huge pages, so its figure is 0. A kernel built without huge pages rejects that advice, but there the figure is 0 as well, so the test does not check the madvise result. A null address lies in no mapping and must also give 0.

Both live tests use mmap directly rather than a heap allocation. This gives page-aligned memory, which the advice needs, and keeps the advice away from memory that the allocator shares with other objects. Each test checks that mmap succeeded before it uses the pointer, and unmaps the memory at the end.

The supporting changes are small. The file needs sys/mman.h for the mapping calls, algorithm for fill_n and count, and cstddef for the size types. The opening comment should mention the mappings, and the comment above the smaps text should say that the library's AnonHugePages line is left out on purpose, so that nobody later restores it as an oversight. The existing cases keep their addresses and expected values.

@@ -1,13 +1,17 @@
 /*
  * Tests the parsers for /proc/meminfo and /proc/self/smaps text, then checks the live memory
  * reading against sysinfo. The parsers take text as input so that each case, malformed or
- * overflowing ones included, can be given exactly.
+ * overflowing ones included, can be given exactly. The huge page calls run on real mappings, with
+ * checks that hold whether or not the kernel offers huge pages.
  */
 #include "platform/memory.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantorel {
@@ -41,11 +45,14 @@
 
 TEST(SmapsHugePageBytes, FigureOfTheMappingThatHoldsTheAddress) {
   // Trimmed from a Linux 6.1 /proc/self/smaps: a heap, a 256 MiB buffer given huge pages, a
-  // file mapping with a path that contains a dash and a colon.
+  // file mapping with a path that contains a dash and a colon. Between the heap and the buffer is
+  // a library whose AnonHugePages line is left out on purpose; it ends where the buffer begins.
   const std::string smaps =
       "55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0                          [heap]\n"
       "Size:                132 kB\n"
       "AnonHugePages:         0 kB\n"
+      "7f4e74000000-7f4e74200000 r--p 00000000 08:01 1233   /usr/lib/plain.so\n"
+      "Size:               2048 kB\n"
       "7f4e74200000-7f4e84200000 rw-p 00000000 00:00 0 \n"
       "Size:             262144 kB\n"
       "Rss:              262144 kB\n"
@@ -66,6 +73,10 @@
       {"last byte of the buffer", 0x7f4e841fffff, 262144ull * 1024},
       {"end of the buffer is the next mapping", 0x7f4e84200000, 2048ull * 1024},
       {"heap without huge pages", 0x55d0c8a00010, 0},
+      {"start of a mapping without the figure", 0x7f4e74000000, 0},
+      {"last byte before the buffer", 0x7f4e741fffff, 0},
+      {"last byte of the last mapping", 0x7f4e843fffff, 2048ull * 1024},
+      {"end of the last mapping is outside", 0x7f4e84400000, 0},
       {"no mapping", 0x1000, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +84,33 @@
     EXPECT_EQ(smaps_huge_page_bytes(smaps, c.address), c.bytes);
   }
   EXPECT_EQ(smaps_huge_page_bytes("", 0x1000), 0u);
+}
+
+TEST(AdviseHugePages, MemoryKeepsItsContents) {
+  constexpr std::size_t kBytes = 8u << 20;
+  constexpr std::ptrdiff_t kHalf = kBytes / 2;
+  void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  char* bytes = static_cast<char*>(p);
+  std::fill_n(bytes, kHalf, 'a');
+  // The kernel may take the advice or refuse it; the memory has to work in both cases.
+  advise_huge_pages(p, kBytes);
+  std::fill_n(bytes + kHalf, kHalf, 'b');
+  EXPECT_EQ(std::count(bytes, bytes + kHalf, 'a'), kHalf);
+  EXPECT_EQ(std::count(bytes + kHalf, bytes + kBytes, 'b'), kHalf);
+  EXPECT_EQ(munmap(p, kBytes), 0);
+}
+
+TEST(HugePageBytes, ZeroWithoutHugePages) {
+  constexpr std::size_t kBytes = 8u << 20;
+  void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  // A kernel without huge pages rejects this advice, but the figure is 0 there as well.
+  madvise(p, kBytes, MADV_NOHUGEPAGE);
+  std::fill_n(static_cast<char*>(p), kBytes, 'a');
+  EXPECT_EQ(huge_page_bytes(p), 0u);
+  EXPECT_EQ(huge_page_bytes(nullptr), 0u);
+  EXPECT_EQ(munmap(p, kBytes), 0);
 }
 
 TEST(ReadMemoryStatus, AgreesWithSysinfo) {
